RunMain mixes its own job with the details of a compressed build. The condition that a UTF-8 view applies is tested inside a loop header and again after the parse, and the view's values are attached through nested checks before an ordinary parse error is handled. The rule for an option written as --option=VALUE is also spelled out twice, once with a hand-counted length. Please simplify this so that RunMain reads as parse, report or run, and the rule stands in one place. Results, messages and exit statuses must stay as they are.

RunMain should have a short story: turn arguments into a ParseResult, report an error if there is one, otherwise call Run. At present most of its first half concerns one case, a compressed build with a usable UTF-8 view. It computes the flag utf8, copies lost into kept, clears some marks, parses, parses utf8Args a second time, and copies five values into parsed.options.utf8. Only after that does it reach the check for a parse error, which applies to every command.

The awkward part is how the flag is threaded through. The loop that clears marks has utf8 in its condition, although utf8 cannot change while the loop runs, so the loop is really an if around a loop. The flag then returns in the condition after the parse, next to parsed.ok() and parsed.options.compress, and view.ok() is nested inside that. A reader who only wants to know what happens to list or extract has to work out that each of these steps does nothing for them.

The second weakness is smaller but of the same kind. IsCompressedBuild recognises an inline value with a.compare(0, 11, "--compress="), where 11 is the counted length of the literal. IsUtf8Value asks the same question of its options, but builds a std::string named key and computes the length from it. These are two spellings of one rule, and the first breaks silently if someone changes the literal without recounting.

I start with the rule. A helper HasInlineValue(arg, option) compares the first option.size() + 1 characters of arg with option followed by an equals sign, which is what IsUtf8Value does already. For "--compress" that length is 10 + 1, so the comparison is the present one with the 11 derived instead of typed. IsUtf8Value then no longer needs key, because comparing args[i - 1] with a const char* works directly. The exact match on "--compress" stays beside the helper call, since a bare --compress must still count.

Next I give the compressed case its own function, ParseCompressedBuild, which takes args, lost and the UTF-8 arguments by reference. RunMain keeps the decision: utf8Args must be given, its size must equal args.size(), and IsCompressedBuild must hold. It then picks between ParseCompressedBuild and a plain ParseArguments(args, lost). With utf8 false, kept is today an untouched copy of lost, so passing lost itself gives the parser the same marks.

I considered folding the test of utf8Args into the new function, so that RunMain would make one unconditional call. That would bring back a function whose steps are mostly inactive for other commands, which is the very thing I want to remove. I also leave the error block alone. It is already clear, and its comment explains why the hint is withheld in two cases. Returning early inside ParseCompressedBuild is enough to flatten the nesting.

The second check of options.compress must survive. IsCompressedBuild works on raw words and can match too much, as its comment says of `build -- --compress`. So ParseCompressedBuild returns the first result unchanged when it has an error or when compress is not set, and it also returns it unchanged when the view does not parse. In these cases hasUtf8 is left as the first parse gave it, as it is now. Two comments credit RunMain with work that moves, so both have to name the new function instead.

Clearing the marks goes into LostOutsideUtf8, which takes lost by value and returns the adjusted copy. I keep the order of the present expression, where IsUtf8Value is asked only about a position that is marked. An empty lost, which is the default argument, makes the loop do nothing. Marks on values outside the list in IsUtf8Value remain, and the comment about a lost --icon path moves along with the loop because that case is easy to get wrong.

Take args of build, --compress=9, --name=X, --icon and i.ico, with marks on positions 2 and 4 and a UTF-8 view of equal size. Today IsCompressedBuild is true through the 11-character comparison. The mark at 2 is cleared because the word starts with "--name=", and the mark at 4 stays because the word before it is --icon. The new code reaches the same vector, false at 2 and true at 4, so ParseArguments still gets the mark on the icon path. For a word such as --compressed, both forms compare "--compresse" with "--compress=" and find no match.

Since no behaviour changes, the unit tests should pass as they stand. They already call RunMain both with and without lost, and the format-2 tests pass a UTF-8 view as well, including a format-1 build that must fail with kExitFailed. If I were to pin anything further, it would be a compressed build with a lost --icon path next to a lost --name value, because that shows that only the marks covered by the view are dropped. A view of a different size is the other boundary worth holding, as it must lead to the plain parse with every mark intact.

@@ -1,8 +1,8 @@
 /*
  * Takes the program from raw arguments to an exit status. RunMain parses them, reports a parse
  * error itself, and otherwise passes the options to Run, which picks the command's code. For a
- * compressed build it parses the UTF-8 copy of the arguments as well and attaches those values to
- * the first result.
+ * compressed build ParseCompressedBuild parses the UTF-8 copy of the arguments as well and
+ * attaches those values to the first result.
  */
 #include "cli/cli.h"
 
@@ -37,13 +37,18 @@
 
 namespace {
 
+// Whether `arg` holds `option` and its value in one word, as --name=VALUE does.
+bool HasInlineValue(const std::string& arg, const std::string& option) {
+  return arg.compare(0, option.size() + 1, option + "=") == 0;
+}
+
 // Works on raw arguments, since the lost marks must be settled before parsing. It can match too
-// much: in `build -- --compress` the word is positional, so RunMain tests options.compress again
-// afterwards.
+// much: in `build -- --compress` the word is positional, so ParseCompressedBuild tests
+// options.compress again afterwards.
 bool IsCompressedBuild(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "build") return false;
   for (const std::string& a : args) {
-    if (a == "--compress" || a.compare(0, 11, "--compress=") == 0) return true;
+    if (a == "--compress" || HasInlineValue(a, "--compress")) return true;
   }
   return false;
 }
@@ -51,33 +56,43 @@
 // Whether args[i] is the value of an option format 2 takes as UTF-8.
 bool IsUtf8Value(const std::vector<std::string>& args, size_t i) {
   for (const char* option : {"--name", "--cmd", "--folder", "--out", "--version-info"}) {
-    const std::string key = option;
-    if (args[i].compare(0, key.size() + 1, key + "=") == 0) return true;
-    if (i > 0 && args[i - 1] == key) return true;
+    if (HasInlineValue(args[i], option)) return true;
+    if (i > 0 && args[i - 1] == option) return true;
   }
   return false;
+}
+
+// `lost` without the marks of the values that ParseCompressedBuild takes from the UTF-8 view. A
+// lost --icon path keeps its mark and is refused.
+std::vector<bool> LostOutsideUtf8(const std::vector<std::string>& args, std::vector<bool> lost) {
+  for (size_t i = 0; i < lost.size(); ++i) {
+    if (lost[i] && IsUtf8Value(args, i)) lost[i] = false;
+  }
+  return lost;
+}
+
+// A format-2 build reads its texts and paths from the UTF-8 view: there they are whole,
+// whatever the code page holds.
+ParseResult ParseCompressedBuild(const std::vector<std::string>& args,
+                                 const std::vector<bool>& lost,
+                                 const std::vector<std::string>& utf8Args) {
+  ParseResult parsed = ParseArguments(args, LostOutsideUtf8(args, lost));
+  if (!parsed.ok() || !parsed.options.compress) return parsed;
+  const ParseResult view = ParseArguments(utf8Args);
+  if (!view.ok()) return parsed;
+  parsed.options.utf8 = {view.options.name, view.options.cmd, view.options.folder,
+                         view.options.out, view.options.versionInfo};
+  parsed.options.hasUtf8 = true;
+  return parsed;
 }
 
 }  // namespace
 
 int RunMain(const std::vector<std::string>& args, const Environment& env, Console& console,
             const std::vector<bool>& lost, const std::vector<std::string>* utf8Args) {
-  // A format-2 build reads its texts and paths from the UTF-8 view: there they are whole,
-  // whatever the code page holds.
   const bool utf8 = utf8Args && utf8Args->size() == args.size() && IsCompressedBuild(args);
-  std::vector<bool> kept = lost;
-  // A lost --name value passes here because its UTF-8 form is taken below; a lost --icon path
-  // keeps its mark and is refused.
-  for (size_t i = 0; utf8 && i < kept.size(); ++i) kept[i] = kept[i] && !IsUtf8Value(args, i);
-  ParseResult parsed = ParseArguments(args, kept);
-  if (parsed.ok() && utf8 && parsed.options.compress) {
-    const ParseResult view = ParseArguments(*utf8Args);
-    if (view.ok()) {
-      parsed.options.utf8 = {view.options.name, view.options.cmd, view.options.folder,
-                             view.options.out, view.options.versionInfo};
-      parsed.options.hasUtf8 = true;
-    }
-  }
+  const ParseResult parsed =
+      utf8 ? ParseCompressedBuild(args, lost, *utf8Args) : ParseArguments(args, lost);
   if (!parsed.ok()) {
     console.Err(parsed.error);
     // With no arguments the error is already the usage text, and a lost argument fails with
